When `draws` or `isRound` returns false in a QML test, the only result is the boolean. The rendered image is thrown away, so a broken symbol gives no hint of what is wrong with it. I want to be able to set the environment variable `PROBE_DRAWINGS` to a directory and find there a picture of each drawing for which one of these two checks returned false, enlarged enough to tell its pixels apart. An info message should give the reason and the path of the picture. Return values must stay as they are, and without the variable no pictures or messages should appear.

Both shape checks render the resource into a `QImage` and reduce it to a boolean. `draws` asks `marked` for a count and compares it with two bounds, while `isRound` walks around the centre in 15 degree steps and returns false at the first direction that fails. In both cases the image is a temporary or a local, and it is gone by the time the test sees false.

That makes a failure hard to act on. A false from `draws` can mean that the SVG did not parse, that it left too few marks, or that it filled nearly the whole square. A false from `isRound` can mean that the ring is missing in some direction or that something sticks out beyond it. The function knows the pixel count or the direction that failed at the moment it returns, so that is the right moment to save the evidence.

I make this an option of the run, not a new method on `Probe`. A new invokable method would need a declaration in the header, and every QML test would have to call it after a failure, which is awkward because a failed verification usually ends the test function. An environment variable needs no change in any test. Reading `PROBE_DRAWINGS` with `qEnvironmentVariable` and returning early when it is empty means that an ordinary run writes no files and prints nothing more.

The saving goes into a helper called `keep` in the anonymous namespace, next to `drawn`. It takes the image, the resource, the name of the check and a reason. It creates the directory if necessary, so the person running the tests can name one that does not exist yet. The picture is scaled by eight without smoothing, which turns the 64 by 64 image into 512 by 512 and leaves every original pixel as a visible block. Smoothing would blur exactly the edges that these checks are about. I leave transparency as it is, because the checks judge alpha and a painted background would hide it.

File names need a little care, because resources look like paths. `keep` joins the check name and the resource, drops the `:/` prefix and turns the remaining slashes into dashes. `draws` on `:/symbols/arrow.svg` therefore gives `draws-symbols-arrow.svg.png`. Keeping the directory part means that two symbols with the same file name in different resource directories do not overwrite each other, and putting the check first keeps the pictures from `draws` and `isRound` apart. Repeating the same failing check replaces the earlier picture, which is fine because it shows the latest state.

The message goes out through `qInfo`. `takeWarnings` exists to report warnings, and a test that expects none should not start to fail because somebody asked for pictures. If the directory cannot be created or the file cannot be written, the helper still sends an info message, but it says that the drawing could not be written to that path. The check's own result does not depend on whether saving works.

`draws` currently gets only a number from `marked`, so it has no image to hand over. Rendering a second time just for the picture would work, but then the saved image would not be the one that was judged. I move the counting loop into `marksIn`, which takes an image. `marked` becomes a call of `marksIn` on `drawn(resource)`, and `draws` renders once, counts, and still holds the image. The threshold of alpha above 128 moves with the loop unchanged.

Take an SVG that does not parse. Its image stays transparent, so `draws` counts 0 pixels and returns false, today and afterwards. With the variable set, it also saves the picture and gives the reason as `0 marked pixels of 4096`. `isRound` on the same resource finds nothing in its first direction, so its reason is `no mark between 0.70 and 0.84 at 0 degrees clockwise from the right`. A square that fills the image has a mark at 0.92 in that same direction, so the reason names that mark instead. The angle runs clockwise because y grows downwards in a `QImage`, and the message says so to spare the reader a wrong guess.

Some tests probably assert that a shape is not round. `keep` cannot know that such a false is expected, so it saves that picture too. I accept this, since the option is only for someone who is looking at drawings, and the message says that the check is false without calling it an error.

A test should pin down that the results are the same with and without the variable, most usefully at the bounds of `draws`: 40 marked pixels fail and 41 pass, 3685 pass and 3686 fail. With the variable pointing at a temporary directory, an unparsable resource should leave one PNG of 512 by 512 pixels per failing check, and a passing drawing should leave none. `marked` on its own should never write a picture, because a count is neither a pass nor a failure.

@@ -5,6 +5,9 @@
  * go through each item's accessibility interface, and drawings are judged by rendering an SVG
  * resource into a 64 by 64 image and counting pixels more than half opaque. watchWarnings belongs
  * after the run installs its own handler, since the handler found then is the one forwarded to.
+ *
+ * With the environment variable PROBE_DRAWINGS set to a directory, every drawing for which draws or
+ * isRound returns false is also saved there as an enlarged PNG, and an info message says why.
  */
 #include "Probe.hpp"
 
@@ -46,6 +49,32 @@
   return image;
 }
 
+int marksIn(const QImage& image) {
+  int marked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) marked += qAlpha(image.pixel(x, y)) > 128;
+  }
+  return marked;
+}
+
+// Saves a drawing that a check turned down, if PROBE_DRAWINGS names a directory to save it in. The
+// outcome is an info message and not a warning, so that tests expecting no warnings still pass.
+void keep(const QImage& image, const QString& resource, const QString& check,
+          const QString& reason) {
+  const QString directory = qEnvironmentVariable("PROBE_DRAWINGS");
+  if (directory.isEmpty()) return;
+  // "draws" on ":/symbols/arrow.svg" is saved as "draws-symbols-arrow.svg.png".
+  QString name = check + QLatin1Char('-') + resource + QLatin1String(".png");
+  name.remove(QLatin1String(":/")).replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(directory).filePath(name);
+  // Eight times the size and not smoothed, so each pixel of the drawing can be told apart.
+  const bool kept = QDir().mkpath(directory) && image.scaled(image.size() * 8).save(path);
+  const QString message =
+      kept ? QStringLiteral("%1 is false for %2 (%3), drawing kept in %4")
+           : QStringLiteral("%1 is false for %2 (%3), drawing could not be written to %4");
+  qInfo("%s", qUtf8Printable(message.arg(check, resource, reason, path)));
+}
+
 }  // namespace
 
 Probe::Probe(QObject* parent) : QObject(parent) {
@@ -133,14 +162,7 @@
   return names;
 }
 
-int Probe::marked(const QString& resource) const {
-  const QImage image = drawn(resource);
-  int marked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) marked += qAlpha(image.pixel(x, y)) > 128;
-  }
-  return marked;
-}
+int Probe::marked(const QString& resource) const { return marksIn(drawn(resource)); }
 
 bool Probe::isRound(const QString& resource) const {
   const QImage image = drawn(resource);
@@ -157,15 +179,29 @@
     const double y = std::sin(angle);
     bool found = false;
     for (double r = 0.7; r < 0.85; r += 0.02) found |= isMarked(r * x, r * y);
-    if (!found || isMarked(0.92 * x, 0.92 * y)) return false;
+    if (!found || isMarked(0.92 * x, 0.92 * y)) {
+      // y grows downwards in an image, so the angle runs clockwise.
+      keep(image, resource, QStringLiteral("isRound"),
+           QStringLiteral("%1 at %2 degrees clockwise from the right")
+               .arg(found ? QStringLiteral("a mark at 0.92")
+                          : QStringLiteral("no mark between 0.70 and 0.84"))
+               .arg(step));
+      return false;
+    }
   }
   return true;
 }
 
 bool Probe::draws(const QString& resource) const {
   // Not empty, and not a full square, which is what a path gone wrong looks like.
-  const int pixels = marked(resource);
+  const QImage image = drawn(resource);
+  const int pixels = marksIn(image);
   // 64 * 64 * 9 / 10 is 3686 in integer arithmetic, so a drawing passes with 41 to 3685 marked
   // pixels.
-  return pixels > 40 && pixels < 64 * 64 * 9 / 10;
-}
+  const bool passes = pixels > 40 && pixels < 64 * 64 * 9 / 10;
+  if (!passes) {
+    keep(image, resource, QStringLiteral("draws"),
+         QStringLiteral("%1 marked pixels of %2").arg(pixels).arg(64 * 64));
+  }
+  return passes;
+}
